The rectangle tool tests check the drag preview only by its size, which is always four, so a preview with missing or misplaced sides would pass. Several other cases are unpinned: a refused drag that has no height, the centre rectangle's shared corners, a centre pressed on an existing point, and a cancelled gesture. Please make the tests check the preview's actual sides during the drag and that it is gone afterwards, and cover those cases, so that a regression in the gesture shows up here. No existing check may be lost.

The weakest check here is the one in `drag`. It compares `controller.preview().size()` with 4, and the comment above it claims that the preview must have four corners even for a drag that is then refused. `RectangleToolController::preview()` returns a `std::array` of four shared pointers, so its size is 4 at compile time. The expectation holds before a press, after a release, and with four null pointers inside, so it cannot fail.

The controller describes the preview as the lines drawn while dragging, empty outside a gesture. For an array of pointers, empty can only mean that the pointers are null. That gives two useful statements for `drag`: before the release all four pointers are set, and after it all four are null and `isActive()` is false. Because every test drags through this helper, both statements then apply to committed and refused drags alike.

Suppose `move` leaves the second side unset. The present check sees size 4 and passes. With a check on each pointer, the null one fails with the message that a side is missing. Likewise, a controller that keeps its lines after the release passes today and fails once the state after the release is looked at.

Pointers that are set still say nothing about where the sides lie, so the preview needs one test of its own with real coordinates. A press at (10, 2) and a move to (12, 9) should outline (10, 2), (12, 2), (12, 9) and (10, 9). A further move to (4, 7) should outline (4, 2), (10, 2), (10, 7) and (4, 7). The second move goes to the other side of the press, so a preview that stays at the first move's position fails.

I do not want that test to fix the order of the preview sides. For the committed lines the order is documented and matters to the constraints, but for the preview I only know that there are four lines on four points. So `expectOutline` counts, for each expected corner, how many line ends lie on it, and wants exactly two. This does not tell a proper outline from sides that cross along the diagonals, but it does catch missing, detached and misplaced sides without assuming an order.

That comparison uses a distance below 1e-9 instead of equality. Committed corners are rounded to 0.01, which is why exact comparison works for them, while the preview is probably built from unrounded positions. Whole-number inputs make both agree, and the tolerance only keeps the test independent of how the turned corners are computed.

The centre tool belongs in the same test. A press at (30, 20) and a move to (32, 21) give the offset (2, 1), which turned by 90 degrees gives (-1, 2), (-2, -1) and (1, -2). The corners are therefore (32, 21), (29, 22), (28, 19) and (31, 18). The press lies far from the origin, so it cannot catch a point there at the default scale.

Both gestures in that test end with `cancel()`, which no test calls at present. Afterwards the controller must be inactive with no preview, and the sketch must be as it was. The fixture already has `footprint()` for this purpose: it takes the counts of elements, constraints, variables and each kind of sketch element together with the full script text. This also covers the centre tool's own temporary centre point, which the sketch is never supposed to receive.

The flat-drag test has a gap that its own name reveals. `CornersSharingAnXOrAYChangeNothing` drags only from (1, 1) to (1.004, 5), where 1.004 rounds to 1 and the width disappears. Nothing tries a shared y. A drag from (1, 1) to (5, 0.996) closes that gap, because 0.996 rounds to 1 and leaves no height. If the tool checked only x, the present test would still pass.

That test also compares only the number of commands and the number of design elements. Replacing the two numbers with a footprint keeps both, since the script text and the element count are part of it, and adds the rest. I compare after each of the two drags, so a failure points to the drag that caused it. The test in which every corner snaps to one point already compares its state field by field and asks for the recorded error, so I leave it alone.

The axis-aligned test checks that each line's second point is the same object as the next line's first, and the centre test checks only positions. Both rectangles are meant to stand on four shared corners, so the centre version could currently consist of eight coinciding points without anyone noticing. I move the loop into `expectLoop` and use it in both tests. It keeps the position check and the identity check, and it compares the number of lines with the number of corners first. The centre test also subtracts 3 from `lines.end()` without a size check, so it gets an `ASSERT_GE` like the one the axis-aligned test probably already relies on.

The last case is a centre pressed on an existing point. With a point at (5, 3) and a zoom of 10, twelve screen points are 1.2 sketch units, so a press at (5.5, 3) reaches the point. A release at (7, 4) must then give (7, 4), (4, 5), (3, 2) and (6, 1), turned about (5, 3) and not about the press. Each corner is about 2.24 units from the centre, so none snaps to it. The point must also still occur once among the model's points, because the tool takes only its own centre point out again.

The new helpers belong in this fixture class, since they deal with rectangle sides and this controller only, and the shared fixture needs nothing. The only extra headers are `<algorithm>` for `std::count` and `<cmath>` for `std::hypot`. All expected values follow from the documented behaviour of the tools, so I expect the tests to pass with the program as it stands, though the state after a refused release deserves a look when they first run.

@@ -2,9 +2,13 @@
  * Draws rectangles by dragging and checks the four lines that result, the constraints written for
  * them, and that refused drags leave no trace. The order of the lines matters: each starts where
  * the one before it ends, and the tests pick opposite or adjacent sides by index. Script checks
- * read from the end of the commands, because the constraints are written after the lines.
+ * read from the end of the commands, because the constraints are written after the lines. The
+ * preview is checked during the gesture and must be gone once it ends.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Sketch/Tools/SketchRectangleTools.hpp"
 #include "SketchToolsFixture.hpp"
@@ -21,14 +25,17 @@
     SketchRectangleTools tools{model, hitTesting};
 
     // Each drag gets its own controller, so no state passes from one to the next. The preview is
-    // checked before the release and must have four corners even for a drag that is then refused.
+    // checked before the release and must have four sides even for a drag that is then refused. Its
+    // array always has four places, so the check is on the lines in them, not on their number.
     bool drag(RectangleToolController::Kind kind, Point2 from, Point2 to) {
         RectangleToolController controller(kind, editor, hitTesting, tools);
         controller.press(from);
         controller.move((from + to) / 2);
         controller.move(to);
-        EXPECT_EQ(controller.preview().size(), 4u);
-        return controller.release(to);
+        for (const auto& side : controller.preview()) EXPECT_TRUE(side) << "a side is missing";
+        const bool committed = controller.release(to);
+        expectNoGesture(controller);
+        return committed;
     }
     // A name stored on the line itself takes precedence over the one the logger knows.
     std::string nameOf(const std::shared_ptr<Line2D>& line) {
@@ -41,6 +48,33 @@
         const auto& all = model->lines();
         return {all.end() - static_cast<std::ptrdiff_t>(count), all.end()};
     }
+    // The lines must start at the corners, in this order, and form a closed loop.
+    static void expectLoop(const std::vector<std::shared_ptr<Line2D>>& l, const std::vector<Point2>& corners) {
+        ASSERT_EQ(l.size(), corners.size());
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i]->point1->p, corners[i]) << i;
+            // The index wraps from the last line to the first, which closes the loop. The point
+            // objects themselves are compared, so corners that merely coincide would fail.
+            EXPECT_EQ(l[i]->point2, l[(i + 1) % l.size()]->point1) << "corners are shared";
+        }
+    }
+    // Two sides of the preview must end at each corner. The order of the sides is left open.
+    static void expectOutline(const RectangleToolController& controller, const std::vector<Point2>& corners) {
+        for (const auto& corner : corners) {
+            int ends = 0;
+            for (const auto& side : controller.preview()) {
+                ASSERT_TRUE(side) << "a side is missing";
+                for (const auto& end : {side->point1, side->point2}) {
+                    if (std::hypot(end->p.x() - corner.x(), end->p.y() - corner.y()) < 1e-9) ++ends;
+                }
+            }
+            EXPECT_EQ(ends, 2) << "at " << corner.x() << ", " << corner.y();
+        }
+    }
+    static void expectNoGesture(const RectangleToolController& controller) {
+        EXPECT_FALSE(controller.isActive());
+        for (const auto& side : controller.preview()) EXPECT_FALSE(side) << "a side is left over";
+    }
 };
 
 TEST_F(RectangleToolTest, ADragFromTopRightToBottomLeftStartsAtTheLeastCornerAndHoldsItsSidesLevel) {
@@ -49,12 +83,7 @@
     ASSERT_TRUE(drag(RectangleToolController::Kind::axisAligned, {10, 10}, {0.004, -0.004}));
     const auto l = lastLines(4);
     const std::vector<Point2> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(l[i]->point1->p, corners[i]) << i;
-        // The index wraps from 3 to 0, which closes the loop. The point objects themselves are
-        // compared, so corners that merely coincide would fail.
-        EXPECT_EQ(l[i]->point2, l[(i + 1) % 4]->point1) << "corners are shared";
-    }
+    expectLoop(l, corners);
     const auto lines = linesSince(written);
     ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> constraints(lines.end() - 4, lines.end());
@@ -65,13 +94,14 @@
 }
 
 TEST_F(RectangleToolTest, CornersSharingAnXOrAYChangeNothing) {
-    const auto written = commands().size();
-    const auto elements = elementCount();
+    const auto before = footprint();
     // 1.004 rounds to 1, the x of the first corner, so the rectangle would have no width even
     // though its height is 4.
     EXPECT_FALSE(drag(RectangleToolController::Kind::axisAligned, {1, 1}, {1.004, 5}));
-    EXPECT_EQ(commands().size(), written);
-    EXPECT_EQ(elementCount(), elements);
+    EXPECT_EQ(footprint(), before);
+    // 0.996 rounds to 1 as well, the y of the first corner, so here the height is missing.
+    EXPECT_FALSE(drag(RectangleToolController::Kind::axisAligned, {1, 1}, {5, 0.996}));
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(RectangleToolTest, ACentreRectangleIsTheCornerTurnedAboutTheCentre) {
@@ -82,8 +112,9 @@
     // Each corner is the one before it turned by 90 degrees, (x, y) to (-y, x): (2, 1), (-1, 2),
     // (-2, -1), (1, -2).
     const std::vector<Point2> corners = {{2, 1}, {-1, 2}, {-2, -1}, {1, -2}};
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l[i]->point1->p, corners[i]) << i;
+    expectLoop(l, corners);
     const auto lines = linesSince(written);
+    ASSERT_GE(lines.size(), 3u);
     // A turned rectangle cannot use level sides, so two parallels and one right angle hold its
     // shape.
     const std::vector<std::string> constraints(lines.end() - 3, lines.end());
@@ -91,6 +122,18 @@
               (std::vector<std::string>{"cad.parallel(line1=" + nameOf(l[0]) + ", line2=" + nameOf(l[2]) + ")",
                                         "cad.parallel(line1=" + nameOf(l[1]) + ", line2=" + nameOf(l[3]) + ")",
                                         "cad.perpendicular(line1=" + nameOf(l[0]) + ", line2=" + nameOf(l[1]) + ")"}));
+}
+
+TEST_F(RectangleToolTest, ACentreOnAnExistingPointTakesThatPointAndKeepsIt) {
+    const auto centre = point(5, 3);
+    // Twelve screen points at this scale are 1.2 sketch units: the press reaches the point, while
+    // the corners are too far away to snap to it.
+    editor.zoom(10);
+    ASSERT_TRUE(drag(RectangleToolController::Kind::centered, {5.5, 3}, {7, 4}));
+    // Turned about (5, 3), not about the press.
+    expectLoop(lastLines(4), {{7, 4}, {4, 5}, {3, 2}, {6, 1}});
+    const auto& points = model->points();
+    EXPECT_EQ(std::count(points.begin(), points.end(), centre), 1);
 }
 
 // Every corner snaps to the one point: the sides have no length, the script
@@ -116,4 +159,25 @@
     ASSERT_TRUE(model->commandLogger()->lastError());
 }
 
+TEST_F(RectangleToolTest, ThePreviewFollowsThePointerAndACancelLeavesNothingBehind) {
+    const auto before = footprint();
+    RectangleToolController aligned(RectangleToolController::Kind::axisAligned, editor, hitTesting, tools);
+    aligned.press({10, 2});
+    aligned.move({12, 9});
+    expectOutline(aligned, {{10, 2}, {12, 2}, {12, 9}, {10, 9}});
+    // To the other side of the press, so an outline left from the first move would fail.
+    aligned.move({4, 7});
+    expectOutline(aligned, {{4, 2}, {10, 2}, {10, 7}, {4, 7}});
+    aligned.cancel();
+    expectNoGesture(aligned);
+
+    RectangleToolController centered(RectangleToolController::Kind::centered, editor, hitTesting, tools);
+    centered.press({30, 20});
+    centered.move({32, 21});
+    expectOutline(centered, {{32, 21}, {29, 22}, {28, 19}, {31, 18}});
+    centered.cancel();
+    expectNoGesture(centered);
+    EXPECT_EQ(footprint(), before);
+}
+
 }  // namespace rectangle_tools
